A camera raw file whose embedded preview is a greyscale bitmap, with one byte per pixel, currently yields no picture. The bitmap path accepts only three-colour previews, so a perfectly readable grey preview is treated as if the file had none. When the sensor data cannot be unpacked either, the file is also judged to contain nothing, although its preview is intact.

Show greyscale bitmap previews in neutral grey, scaled and turned upright just like RGB ones, and let an intact one count towards the verdict. Results for RGB bitmap and JPEG previews must stay the same.

The limitation is in `bitmap_preview`. It computes `needed` as three bytes times width times height, and it returns `std::nullopt` when `tlength` is below that or when `tcolors` is not 3. A greyscale preview has `tcolors` equal to 1 and one byte per pixel, so it fails the colour test always and the length test as well when its buffer is exactly as long as its pixels. Nothing is wrong with such a preview; the function simply has no way to read it.

The effect goes beyond a missing picture. `decode_preview` turns the `std::nullopt` into an empty `Decoded{}`, whose verdict is `Completeness::nothing`. The comment at the top of the file states the rule for verdicts: when unpacking the sensor data fails, a file is embedded-only if the preview was whole, and otherwise it keeps the preview's own verdict. A raw file with damaged sensor data and an intact grey preview is therefore reported as having nothing in it. Once the grey preview decodes, `decode_preview` returns `whole(...)` for it, and the existing rule gives embedded-only without any change to the verdict logic.

Take a 160 by 120 grey preview with `tlength` 19200 and `tcolors` 1. Under the present lines `needed` is 57600, 19200 is less than that, and the function returns `std::nullopt`. Under the new lines the colour count selects one byte per pixel, `row_bytes` is 160, `needed` is 19200, and the preview passes the check. A first byte of 0x80 then becomes the pixel 0xFF808080, which is opaque mid-grey.

For an RGB preview of the same size, `row_bytes` is 480 and `needed` is still 57600, so the acceptance threshold does not move. The bytes 0x10, 0x20 and 0x30 give 0xFF102030 both before and after, because the shifts and the opaque alpha are the same expression, moved into a small function. An RGB preview with `tlength` 57599 is still refused.

The simplest alternative is to relax the test to accept `tcolors` 1 and pick the byte offsets inside the existing loop. That scatters the knowledge of the layout over the size computation, the channel offsets and the pointer step, and those three must agree or the loop reads past the buffer. I prefer to decide the layout once, in a `PreviewColours` value whose number is the bytes of a pixel, and to derive both the length check and the pointer step from it.

Another option is to expand the grey bytes into a temporary RGB buffer and leave the rest of the function alone. That needs an allocation three times the size of the preview merely to throw it away after scaling. The loop already builds one row of 32-bit pixels at a time for `RowScaler`, so the conversion from grey fits there at no extra memory cost.

The number of colours comes from the library as a plain integer, so `colours_of_preview` maps 1 and 3 to the two known layouts and gives `std::nullopt` for any other value. I do not want to cast the integer straight into the enum, because a count of 2 or 4 would then pass as a layout whose channel meaning is unknown. Those counts are refused today and stay refused, and the comment in `decode_preview` says so, since that is where the empty result is produced.

The zero-size case needs care because the order of the checks changes a little. The colour count is now examined before the size, but both failures return the same `std::nullopt`, so the order makes no difference to the result. A width or height of 0 still gives `needed` equal to 0 and is refused before `RowScaler` is constructed. That matters because its declared precondition is that sides are at least 1. The multiplication also stays in `std::size_t`, as it is now.

Scaling and orientation need nothing new. `RowScaler::add` takes premultiplied pixels, and a pixel with alpha 0xFF is premultiplied whatever its colours are. Averaging equal red, green and blue channels with the same weights should keep them equal, so a shrunk grey preview remains neutral. `upright` works on the finished `Picture` and does not care where its pixels come from.

Splitting the row conversion into `read_row` leaves the outer loop with three steps: convert a row, hand it to the scaler, and advance by `row_bytes`. Inside `read_row` the grey and RGB cases have separate loops, so the layout is tested once per row instead of once per pixel. The pointer it advances is its own copy, which is why the caller moves `bytes` itself. I also include the standard headers for the types that this code names directly, such as `std::span` and `std::optional`, so that it does not lean on other headers for them.

One assumption about the library still has to be checked: that a bitmap preview with `tcolors` 1 holds one 8-bit sample per pixel, rows without padding, from dark to bright. This is the natural counterpart of the three-byte layout the function already relies on, and the length check protects the reads in any case. If a camera stored its grey values inverted, the picture would be a negative, but I have no reason to build anything for that now.

A test should use a small raw file with a greyscale bitmap preview and pin down that the picture appears within the box, that its pixels are opaque with equal channels, and that the flip code still turns it. A second case should break the sensor data of that file and expect embedded-only for the verdict purpose. An RGB preview next to these, with its exact pixels compared, guards the existing path. A grey preview that declares more pixels than its bytes cover should still give no picture.

@@ -1,15 +1,19 @@
 /*
  * Opens a camera raw file in memory with LibRaw and takes its embedded preview. A JPEG preview
- * goes to decode_jpeg; an RGB bitmap preview is scaled here. Both are turned upright by the
- * sensor's flip code. When the purpose is a picture, the verdict is cleared. Otherwise the sensor
- * data is unpacked: the file is whole if that succeeds with no reported data error, embedded-only
- * if it fails but the preview was whole, and else it keeps the preview's own verdict.
+ * goes to decode_jpeg; a bitmap preview, in RGB or in grey, is scaled here. Both are turned upright
+ * by the sensor's flip code. When the purpose is a picture, the verdict is cleared. Otherwise the
+ * sensor data is unpacked: the file is whole if that succeeds with no reported data error,
+ * embedded-only if it fails but the preview was whole, and else it keeps the preview's own verdict.
  */
 #include "platform/decoder/formats/RawPreview.h"
 
 #include <libraw/libraw.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/decoder/formats/JpegPicture.h"
@@ -18,6 +22,21 @@
 
 namespace norvo {
 namespace {
+
+// The layouts of a bitmap preview that are read here. The numbers are the bytes of a pixel.
+enum class PreviewColours : std::uint8_t { grey = 1, rgb = 3 };
+
+// nullopt for a number of colours that is neither of the two.
+std::optional<PreviewColours> colours_of_preview(int number) {
+  switch (number) {
+    case 1:
+      return PreviewColours::grey;
+    case 3:
+      return PreviewColours::rgb;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The library's code for how the camera was held.
 Orientation orientation_of_flip(int flip) {
@@ -35,24 +54,42 @@
   }
 }
 
+// Red goes to bits 16 to 23, green to 8 to 15 and blue to the low byte; alpha is opaque.
+std::uint32_t opaque_pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return 0xFF000000U | std::uint32_t{red} << 16U | std::uint32_t{green} << 8U | blue;
+}
+
+// Fills `row` with the pixels that start at `bytes`.
+void read_row(const std::uint8_t* bytes, PreviewColours colours, std::span<std::uint32_t> row) {
+  if (colours == PreviewColours::grey) {
+    for (std::uint32_t& pixel : row) {
+      pixel = opaque_pixel(bytes[0], bytes[0], bytes[0]);
+      ++bytes;
+    }
+    return;
+  }
+  for (std::uint32_t& pixel : row) {
+    pixel = opaque_pixel(bytes[0], bytes[1], bytes[2]);
+    bytes += 3;
+  }
+}
+
 std::optional<Picture> bitmap_preview(const libraw_thumbnail_t& preview, PictureSize box,
                                       Orientation orientation) {
   const PictureSize size{.width = preview.twidth, .height = preview.theight};
-  const std::size_t needed = std::size_t{3} * size.width * size.height;
-  // Needs three bytes a pixel and exactly three colours. A 160 by 120 preview needs at least 57600
-  // bytes.
-  if (needed == 0 || preview.tlength < needed || preview.tcolors != 3) return std::nullopt;
+  const auto colours = colours_of_preview(preview.tcolors);
+  if (!colours) return std::nullopt;
+  const std::size_t row_bytes = static_cast<std::size_t>(*colours) * size.width;
+  const std::size_t needed = row_bytes * size.height;
+  // A 160 by 120 preview needs at least 57600 bytes in RGB and 19200 in grey.
+  if (needed == 0 || preview.tlength < needed) return std::nullopt;
   RowScaler scaler(size, fitted(size, stored_box(box, orientation)));
   std::vector<std::uint32_t> row(size.width);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(preview.thumb);
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    for (std::uint32_t& pixel : row) {
-      // Red goes to bits 16 to 23, green to 8 to 15 and blue to the low byte; alpha is opaque.
-      pixel =
-          0xFF000000U | std::uint32_t{bytes[0]} << 16U | std::uint32_t{bytes[1]} << 8U | bytes[2];
-      bytes += 3;
-    }
+    read_row(bytes, *colours, row);
     scaler.add(row);
+    bytes += row_bytes;
   }
   return upright(scaler.finish(), orientation);
 }
@@ -66,7 +103,7 @@
     return decode_jpeg(Bytes(reinterpret_cast<const std::uint8_t*>(preview.thumb), preview.tlength),
                        box, orientation);
   }
-  // Preview formats other than JPEG and bitmap give nothing.
+  // Preview formats other than JPEG and bitmap give nothing, as do bitmaps in neither RGB nor grey.
   if (preview.tformat != LIBRAW_THUMBNAIL_BITMAP) return {};
   auto picture = bitmap_preview(preview, box, orientation);
   return picture ? whole(std::move(picture)) : Decoded{};
